The settings store numbers its keys from 1 to 19, but the configuration tests stop at key 14. Keys 15 to 19 have no typed field and are read and written only as text, and no test touches them. A mistake in reading or writing them would go unnoticed.

Please cover these five keys: stored text is read back trimmed but otherwise unconverted, a second write reuses the row, neighbouring keys and the typed fields are not disturbed, and both an empty data file and a missing one behave as they do for the other keys.

The settings table has nineteen numbered keys. The first fourteen are mirrored in typed fields of TConfig, and the last five, CleanKinds to TabSleepMinutes, are reachable only through GetValue and SetValue. The tests follow the typed fields: the loops over keys run from 1 to 14, and the direct GetValue checks beside them use HomePage and Skin. Keys 15 to 19 are therefore never exercised, although they go through the same table and the same two functions.

The gap matters because these keys have no second line of defence. A typed key is read by LoadConfig and compared as a field, so a fault in it shows up in several places. For a key such as TabSleepMinutes, the text that GetValue returns is all a caller ever gets. If that text were wrong, or came from another row, the tests would still pass today.

The contract I can test against is in the class declaration. GetValue gives the trimmed stored text, or an empty string when there is no row or the query fails. SetValue updates or inserts, and answers true when the row is written. Nothing there promises a conversion or a default value, so I expect neither. The default of 30 minutes for TabSleepMinutes is probably applied by whoever reads the setting, so an absent row must simply read as empty here.

The first idea the code suggests is to add more rows to the table behind loadConverts. That does not fit, because loadConverts compares a typed field after LoadConfig, and the last five keys have no such field. Teaching the field lookup to call GetValue for some keys would blur what that test proves. I prefer a separate data-driven test, untypedKeysRead, which calls GetValue directly and states the expected text in its own column.

Both tests need a row holding raw text, written without SetValue, so that the reading side is judged alone. Today loadConverts builds that INSERT statement inline. I move it into a small helper, InsertRow, which keeps the same statement and the same SqlQuote call and returns the result of Execute. The check in loadConverts remains a QVERIFY on that result, so it still fails if the row cannot be stored.

The range of the last five keys also needs one definition, because four tests loop over it. I take the two bounds from the enumerators themselves, TConfigKey::CleanKinds and TConfigKey::TabSleepMinutes, instead of writing 15 and 19. The loops convert the number back with TConfigKey(key), which is well defined because the enum has int as its underlying type. If a key is appended later, only the upper bound has to move.

One concrete input shows the difference. Suppose the row for key 19 holds a space, then 030, then a tab. Under the present lines no check reads key 19 at all, since the loops end at 14, so any answer would pass. Under the new lines GetValue must return exactly 030. The blanks at the ends go because the text is trimmed, and the leading zero stays because nothing turns the text into a number.

The other rows follow the same thought. The text abc under key 19 must come back as abc, whereas a numeric typed field would turn it into 0. Two blanks between the digits 1 and 3 must survive, because trimming concerns only the ends. A value with trailing carriage return and line feed loses them, and a value with single quotes keeps its quotes. I deliberately claim nothing about the format callers use for CleanKinds, since the store only carries text.

After reading the key under test, the same test checks its four neighbours and then the typed fields. The neighbours must be empty, which would catch a lookup that ignores the key number. LoadConfig then runs, and all fourteen fields must equal kDefaults, because a row above 14 belongs to no field. That last check guards against a loader that accepts a row outside its range and puts it in some field.

The writing side gets its own test, untypedKeysWriteOwnRows. For each of the five keys it expects no row at first, one row after the first SetValue and still one row after the second. Each key receives text that contains its own number, such as it's 15 and it's 19, so a value landing under the wrong key cannot look right. The reading back happens only after all five keys are written, through a second TConfig on the same database, so a later write that damages an earlier row is caught too.

That test also writes Skin as 7 before anything else. Skin is key 1, and the digit 1 begins each of the numbers 15 to 19, so a key comparison done loosely on text would mix them up. At the end SkinIndex must still be 7 and keys 2 to 14 must still show their defaults. Under the present lines this combination of a typed key and an untyped key in one file does not arise.

I keep the written texts free of blanks at their ends. The declaration says that GetValue trims, but it does not say whether SetValue also trims before storing. A padded text would give the same final answer in both cases and would prove nothing about the writer, so padding belongs in the reading test, where the stored form is known exactly. The quote in the second text does earn its place, since it goes through the update of an existing row.

The two boundary tests need the same extension. In emptyFileGivesDefaults only HomePage is read without a row, and in withoutDataFile only Skin is read and written. With the new loops, the five untyped keys must read as empty in both situations, and without a data file SetValue must answer false for each of them. For key 16, for example, the attempt to store 1 has to fail instead of seeming to succeed. QCOMPARE treats a null and an empty QString as equal, so my comments say empty.

The existing expectations all stay: the fourteen-key loops, the HomePage and Skin checks and the conversion cases keep their values. No production code has to change, because everything I expect follows from the declared behaviour of GetValue, SetValue and LoadConfig. The opening comment describes what the tests cover, so it should mention the keys without a typed field as well. The remaining assumption is that the generated template has no rows for keys 15 to 19, which its description as an empty data file supports.

@@ -1,5 +1,5 @@
 // Tests of the configuration store: conversions of stored text into typed fields, writing keys,
-// and the defaults without a data file.
+// the keys that are kept as text only, and the defaults without a data file.
 #include "storage/Config.h"
 #include "storage/DbMain.h"
 #include "storage/SqlText.h"
@@ -65,6 +65,17 @@
 // home page (key 3), download folder (key 8) and last download folder (key 12).
 const QString kDefaults[] = {"0", "0", "", "0", "0", "0", "0", "", "0", "0", "0", "", "0", "0"};
 
+// The keys without a typed field, 15 to 19. Only GetValue and SetValue reach them.
+const int kFirstUntypedKey = int(TConfigKey::CleanKinds);
+const int kLastUntypedKey = int(TConfigKey::TabSleepMinutes);
+
+// Stores raw text under a key with plain SQL, bypassing SetValue. The key must not have a row yet.
+bool InsertRow(TDb& db, int key, const QString& stored) {
+    return db.Execute(QStringLiteral("INSERT INTO qb_config (cfg_key, cfg_value) VALUES (%1, %2)")
+                          .arg(key)
+                          .arg(SqlQuote(stored)));
+}
+
 } // namespace
 
 class TestConfig : public QObject {
@@ -80,6 +91,9 @@
     void textRoundTrip_data();
     void textRoundTrip();
     void bossKeyStoredAsDecimal();
+    void untypedKeysRead_data();
+    void untypedKeysRead();
+    void untypedKeysWriteOwnRows();
     void withoutDataFile();
 };
 
@@ -150,9 +164,7 @@
     QFETCH(QString, field);
     TTestDb test;
     QVERIFY(test.Ok());
-    QVERIFY(test.Db().Execute(QStringLiteral("INSERT INTO qb_config (cfg_key, cfg_value) VALUES (%1, %2)")
-                                  .arg(key)
-                                  .arg(SqlQuote(stored))));
+    QVERIFY(InsertRow(test.Db(), key, stored));
     TConfig config(test.Db());
     config.LoadConfig();
     QCOMPARE(FieldOfKey(config, key), field);
@@ -176,6 +188,9 @@
         QCOMPARE(FieldOfKey(config, key), kDefaults[key - 1]);
     // A key with no stored row reads back as a null QString.
     QCOMPARE(config.GetValue(TConfigKey::HomePage), QString());
+    // The keys without a typed field read back empty as well; no default is made up for them.
+    for (int key = kFirstUntypedKey; key <= kLastUntypedKey; ++key)
+        QCOMPARE(config.GetValue(TConfigKey(key)), QString());
 }
 
 // The first SetValue inserts the row, and the second rewrites that same row, so the count stays at
@@ -239,6 +254,73 @@
     QCOMPARE(config.BossKey, ctrlAltZ);
 }
 
+// Each row stores raw text for one key without a typed field and gives the text GetValue should
+// return. Blanks at either end go; everything else stays, even where the text is meant as a number.
+void TestConfig::untypedKeysRead_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("clean kinds") << 15 << "1,3"
+                                 << "1,3";
+    QTest::newRow("clean kinds keep inner blanks") << 15 << "\t1  3 "
+                                                   << "1  3";
+    QTest::newRow("engine notice padded") << 16 << " 1 "
+                                          << "1";
+    QTest::newRow("translate server trimmed") << 17 << "  server/path  \r\n"
+                                              << "server/path";
+    QTest::newRow("translate key with quotes") << 18 << "some 'quoted' text"
+                                               << "some 'quoted' text";
+    QTest::newRow("tab sleep zero") << 19 << "0"
+                                    << "0";
+    QTest::newRow("tab sleep keeps leading zero") << 19 << " 030\t"
+                                                  << "030";
+    QTest::newRow("tab sleep not a number") << 19 << "abc"
+                                            << "abc";
+}
+
+void TestConfig::untypedKeysRead() {
+    QFETCH(int, key);
+    QFETCH(QString, stored);
+    QFETCH(QString, value);
+    TTestDb test;
+    QVERIFY(test.Ok());
+    QVERIFY(InsertRow(test.Db(), key, stored));
+    TConfig config(test.Db());
+    QCOMPARE(config.GetValue(TConfigKey(key)), value);
+    for (int other = kFirstUntypedKey; other <= kLastUntypedKey; ++other) {
+        if (other != key)
+            QCOMPARE(config.GetValue(TConfigKey(other)), QString());
+    }
+    // The row belongs to no typed field, so loading leaves all of them at their defaults.
+    config.LoadConfig();
+    for (int typed = 1; typed <= 14; ++typed)
+        QCOMPARE(FieldOfKey(config, typed), kDefaults[typed - 1]);
+}
+
+// Every key gets text with its own number in it, and all are read back only after the last write,
+// so a value under the wrong key shows. Skin is key 1, the first digit of 15 to 19.
+void TestConfig::untypedKeysWriteOwnRows() {
+    TTestDb test;
+    QVERIFY(test.Ok());
+    TConfig writer(test.Db());
+    QVERIFY(writer.SetValue(TConfigKey::Skin, QStringLiteral("7")));
+    for (int key = kFirstUntypedKey; key <= kLastUntypedKey; ++key) {
+        QCOMPARE(RowsOfKey(test.Db(), key), 0);
+        QVERIFY(writer.SetValue(TConfigKey(key), QStringLiteral("first %1").arg(key)));
+        QCOMPARE(RowsOfKey(test.Db(), key), 1);
+        QVERIFY(writer.SetValue(TConfigKey(key), QStringLiteral("it's %1").arg(key)));
+        QCOMPARE(RowsOfKey(test.Db(), key), 1);
+    }
+    TConfig reader(test.Db());
+    for (int key = kFirstUntypedKey; key <= kLastUntypedKey; ++key)
+        QCOMPARE(reader.GetValue(TConfigKey(key)), QStringLiteral("it's %1").arg(key));
+    reader.LoadConfig();
+    QCOMPARE(reader.SkinIndex, 7);
+    for (int typed = 2; typed <= 14; ++typed)
+        QCOMPARE(FieldOfKey(reader, typed), kDefaults[typed - 1]);
+}
+
 // With no data file, Open fails, yet TConfig still loads: every field keeps its default, GetValue
 // gives a null string and SetValue returns false.
 void TestConfig::withoutDataFile() {
@@ -251,6 +333,10 @@
         QCOMPARE(FieldOfKey(config, key), kDefaults[key - 1]);
     QCOMPARE(config.GetValue(TConfigKey::Skin), QString());
     QVERIFY(!config.SetValue(TConfigKey::Skin, QStringLiteral("3")));
+    for (int key = kFirstUntypedKey; key <= kLastUntypedKey; ++key) {
+        QCOMPARE(config.GetValue(TConfigKey(key)), QString());
+        QVERIFY(!config.SetValue(TConfigKey(key), QStringLiteral("1")));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConfig)
